The head round-trip tests set a package name and a description that spell attribute names, but they never set pin names. Every saved program therefore carries the default pin names, and a load that dropped the names from the file could still pass. Pin names are free text too, and a pin may well be called "name", "mask" or "pincount=3".

Please cover such pin names, both written by the program and read back, and in files given as text, including one where an earlier quoted value mentions the caption. The head's values must come through unaffected.

The round-trip test takes a table of heads, builds a program for each one, writes it and loads it into a second fixture. A table entry has a package, a pin count and a description, and nothing else. The saving side copies the package into PackageName and the description into Description, then calls ProgramText. Pin names are the third piece of free text a program file holds, and no entry can say anything about them.

That leaves a blind spot in the final comparison. InitProgram gives every new program the names "pin 1", "pin 2" and so on. When the saved program has those names, a loader that ignored the names in the file and kept the defaults would end up with the same names. The comparison of loaded.file.ProgramText() with written would then still succeed, although nothing had been read from the names line. The test needs names that differ from the defaults and a direct comparison of PinNames.

Take the existing entry with package "korpus" and 14 pins. Under the present lines the saved grid has "pin 1" to "pin 14", and the checks on the loaded grid next to the description never look at names. Now take a new entry with package "DIP2", 2 pins and the names "pincount=3" and "name=q". The saved grid holds exactly those two names. The loaded grid must hold them as well, while the unchanged checks still ask for 2 pins and the description "NAND2". If the defaults survived the load, PinNames would be "pin 1" and "pin 2", and the new comparison would fail.

I want the names to be an optional part of THead rather than a separate table. The loop already performs the save, the load and the comparison, so a parallel loop would only repeat it. With a default of an empty vector, the entries that give three values stay valid as they are. An empty vector means that the names from InitProgram stay in place, so those entries still cover the default names, which are now compared directly too.

The names go straight into saved.grid.PinNames, in the same way as the test assigns PackageName and Description. The grid expects one name per pin, so each new entry lists exactly as many names as its pin count. I could call SetPinName in a loop instead, but that adds code without testing anything more, because this test is about the file and not about the grid's editing functions. The expected value is saved.grid.PinNames, which covers entries with and without their own names in a single check.

The choice of names matters. A comma separates items in the caption, and a quote ends a quoted value, so a name containing either one raises a different question about how the program cleans names. I keep both characters out. I also stay within the 12 characters that the grid allows for a pin name; "pincount=3" has 10. The names that remain are the interesting ones: bare attribute names such as "korpus" and "mask", the word "caption" itself, and text with an equals sign that looks like a complete attribute.

A round trip only shows files in the form the program writes. A file given as text can put something in front of the caption, so I want a second test with its own table of names lines. The tag reader's contract says that an attribute is taken from its first occurrence outside a quoted value, and that a list value is split at every comma. For a names line with note="caption=C,D" followed by caption="A,B", the names must therefore be "A" and "B". A search that took the first occurrence of the word would find the one inside the note and read the wrong text.

In that second test the head is the same for every entry: package "DIP2", 2 pins and the description "chip". Keeping it fixed makes the intent plain, because only the names line varies and the head must not vary with it. The entry with the names "name=x" and "pincount=4" is the most pointed one. If the names line could leak into the head, the pin count might become 4 or the description might become "x". The checks on PackageName, PinCount and Description exclude that.

After the direct checks, the second test writes the program and loads the result once more. This pins down that the names survive a save even when the first file had an extra attribute in its names line. The comparison is between the two outputs of ProgramText, and not between the output and the input text, because I have no reason to expect the note attribute to be written back. The second load must also show no message box, which Shown() reports.

The new member and the new table use std::vector and std::string directly, so I include both headers here instead of relying on the fixture to bring them in. Nothing outside the tests has to change, since PinNames is a public member of the grid and the behaviour I check is what the reader already promises. I expect every new check to hold with the program as it stands, which still has to be confirmed by running the tests.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/cfa/CfaFixture.h"
 
@@ -22,6 +24,8 @@
   std::string package;
   int pins;
   std::string description;
+  // One name for every pin; when empty, the names InitProgram gives stay.
+  std::vector<std::string> pinNames = {};
 };
 
 TEST(CfaHead, TextNamingAnAttributeReadsBack) {
@@ -32,6 +36,10 @@
       {"A pincount=", 2, "x pincount=5 name=y"},
       {"korpus", 14, "korpus=\"DIP8\""},
       {"DIP14 pincount=\"4", 14, "name=\"q\" pincount=\"3\""},
+      // Pins called like the attributes of the head and of the other lines.
+      {"SOcaption", 2, "caption", {"korpus", "pincount"}},
+      {"DIP4", 4, "caption=A", {"name", "caption", "mask", "head"}},
+      {"DIP2", 2, "NAND2", {"pincount=3", "name=q"}},
   };
   for (const THead &head : heads) {
     SCOPED_TRACE(head.package);
@@ -39,6 +47,7 @@
     saved.grid.InitProgram(head.pins);
     saved.grid.PackageName = head.package;
     saved.grid.Description = head.description;
+    if (!head.pinNames.empty()) saved.grid.PinNames = head.pinNames;
     const std::string written = saved.file.ProgramText();
 
     CfaFixture loaded;
@@ -52,6 +61,7 @@
     std::replace(description.begin(), description.end(), '"', ' ');
     EXPECT_EQ(loaded.grid.PackageName, package);
     EXPECT_EQ(loaded.grid.Description, description);
+    EXPECT_EQ(loaded.grid.PinNames, saved.grid.PinNames);
     EXPECT_EQ(loaded.file.ProgramText(), written);
   }
 }
@@ -87,5 +97,42 @@
   }
 }
 
+// Names lines as they may stand on disk: pin names that spell attributes stay pin names, the
+// caption is found behind an earlier value that mentions it, and the head keeps its own values.
+TEST(CfaHead, PinNamesNamingAttributesLeaveTheHeadAlone) {
+  struct TRow {
+    std::string names;
+    std::vector<std::string> expected;
+  };
+  const TRow rows[] = {
+      {"<names caption=\"korpus,pincount\">", {"korpus", "pincount"}},
+      {"<names caption=\"caption,mask\">", {"caption", "mask"}},
+      {"<names caption=\"name=x,pincount=4\">", {"name=x", "pincount=4"}},
+      {"<names note=\"caption\" caption=\"A,B\">", {"A", "B"}},
+      {"<names note=\"caption=C,D\" caption=\"A,B\">", {"A", "B"}},
+  };
+  const std::string head = "<head korpus=\"DIP2\" pincount=\"2\" name=\"chip\">\r\n";
+  for (const TRow &row : rows) {
+    SCOPED_TRACE(row.names);
+    CfaFixture f;
+    ASSERT_TRUE(f.file.LoadFromText(head + row.names + "\r\n" + Confa1(2)));
+    EXPECT_EQ(f.grid.PackageName, "DIP2");
+    EXPECT_EQ(f.grid.PinCount(), 2);
+    EXPECT_EQ(f.grid.Description, "chip");
+    EXPECT_EQ(f.grid.PinNames, row.expected);
+
+    // What the program writes for it gives the same names and the same text again.
+    const std::string written = f.file.ProgramText();
+    CfaFixture again;
+    ASSERT_TRUE(again.file.LoadFromText(written)) << written;
+    EXPECT_TRUE(again.Shown().empty());
+    EXPECT_EQ(again.grid.PackageName, "DIP2");
+    EXPECT_EQ(again.grid.PinCount(), 2);
+    EXPECT_EQ(again.grid.Description, "chip");
+    EXPECT_EQ(again.grid.PinNames, row.expected);
+    EXPECT_EQ(again.file.ProgramText(), written);
+  }
+}
+
 }  // namespace
 }  // namespace vantorel::test
